Under a non-Japanese locale, a message line is put into English only when the whole line equals a known text. If a known sentence is followed by a detail such as a file name, or by a second known sentence on the same line, the whole line stays in Japanese. Such a line should come out in English, with the detail kept after it and the window's advice still left out. Blanks around known sentences should not matter. A message whose first line has nothing to print should also no longer start with a stray "; ". Unknown lines and Japanese output stay as they are.

The gap is in how a line is matched. `English` compares its argument with each Japanese text of `kEnglish` by `==` and returns the argument untouched when nothing is equal. `BoxText` splits a text at `'\n'` and hands each line to that function. A line that is a known sentence plus anything else, even one trailing space, therefore counts as unknown.

Take the overwrite question with a file name after it: "既に保存ファイルが存在します。削除します。OKですか？ out.wav". Under the present lines `BoxText(text, false)` returns exactly that Japanese string, because it is not equal to the table entry. With the new lookup it returns "the output file exists already; delete it?: out.wav". The colon after the question mark is a little clumsy, but it also reads well after a plain statement, so I prefer one rule for both.

This matters because of where the text goes. The command line passes `BoxText` to a terminal question and also uses it for the text of the last box, so an untranslated line can be the very thing a user has to answer. Whether a box today already puts a file name or a second sentence on one line still has to be checked in the window's code. The lookup should not depend on that layout in any case.

The simplest alternative is to add a table entry for each combination. That works for two fixed sentences on one line, but not for a file name or a number, which varies. Plain prefix matching over the whole table is too loose in the other direction. "エラー" is an entry, and it can also begin a longer phrase, which would then come out half translated as "error: " and a fragment. I therefore let only entries that end in "。" or "？" match at the start of a longer line. Such an entry is a finished sentence, so whatever follows it is separate text. The captions and any other entry without a closing mark still need the whole line to be equal.

I also decide against searching for a known sentence in the middle of a line. A short sentence can be the tail of a longer one with a different subject, and replacing only the tail would give a mix of two languages. Matching from the start, and then again from the start of what remains, avoids this. If the table ever holds two sentences where one begins the other, `LeadingSentence` takes the longer one, so the order of the entries does not matter.

`EnglishLine` does the work for one line. It trims the line, takes known sentences from the front as long as there are any, and joins their English texts with "; ". What is left over is the detail, which goes after ": ". If the line does not start with a known sentence, it falls back to `English(line)` with the untrimmed line. An entry without a closing mark is then still found by equality, and an unknown line comes back byte for byte, including its blanks.

The advice entries have "" as their English text, and that has to keep working inside a line. With the question followed directly by the advice about the fmt chunk, the present lines return both sentences in Japanese. The new ones return "the output file exists already; delete it?", because an empty part is never appended. If the line holds only advice and a detail, the detail is returned by itself, without a leading colon.

The same joining rule shows a small flaw in `BoxText`. Its loop skips an empty later line, but always puts "; " in front of a later line that is not empty, even when the first line gave nothing. The fmt advice followed by "\nx" gives "; x" today. With `AppendPart` used for both joins it gives "x". A text that starts with an empty line gains in the same way.

Trimming covers the space, the tab, the full-width space and "\r". The full-width space is there because Japanese text commonly uses it between sentences. The "\r" is there because a text with Windows line ends would otherwise leave it behind as a detail after the colon. The comparisons work on bytes, which is safe in UTF-8: a sentence ends on a complete character, so the remainder starts on one too.

A line that equals a sentence of the table gives the same English as before, since that entry is then the longest match and nothing remains. The Japanese branch of `BoxText` returns before any of this. Captions are not lines of a text, so they should keep the exact lookup, and that is why `English` stays as a separate function. The table comment says that a text of several lines is looked up by its first line, which does not describe the loop, so I correct it together with the new rule.

A test should pin down the question with " out.wav" after it, the question followed by the fmt advice on one line, and the question with a trailing "\r". It should also check that "エラーx" comes back unchanged, that an unknown line with blanks around it keeps them, and that the advice followed by "\nx" gives "x". One more case with the Japanese flag set should show that the text is returned as it was passed.

@@ -1,6 +1,7 @@
 #include "cli/Messages.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace cli {
@@ -9,8 +10,11 @@
 
 // Every box text and caption of the window and its workers that the
 // command line can meet, and its English text. A text of several lines is
-// looked up by its first line.
-const std::pair<const char*, const char*> kEnglish[] = {
+// looked up line by line. An entry that ends in "。" or "？" is a sentence
+// and is also found at the start of a longer line; any other entry has to
+// be the whole line.
+using Entry = std::pair<const char*, const char*>;
+const Entry kEnglish[] = {
     // Captions.
     {"エラー", "error"},
     {"ErrorMessage", "error"},
@@ -47,7 +51,8 @@
     {"既に保存ファイルが存在します。削除します。OKですか？",
      "the output file exists already; delete it?"},
     // The window's advice under a worker's box: the command line's own
-    // line about the file says the rest, so it is left out ("").
+    // line about the file says the rest, so it is left out (""), on a line
+    // of its own as well as after another sentence.
     {"このファイルの形式を記した部分（fmt チャンク）が壊れているか、長すぎます。"
      "別のソフトで WAV ファイルに書き出し直してから読み込んでください。",
      ""},
@@ -63,10 +68,71 @@
      "it comes with no warranty, and no one can be held liable for any loss of data"},
 };
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// `text` without the blanks around it, the full-width space and the "\r" of
+// a Windows line end among them.
+std::string_view Trim(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : {" ", "\t", "\r", "　"}) {
+      if (StartsWith(text, blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      } else if (EndsWith(text, blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Appends `part` to `line`, with "; " between them unless one is empty.
+void AppendPart(std::string* line, std::string_view part) {
+  if (!line->empty() && !part.empty()) *line += "; ";
+  *line += part;
+}
+
+// The entry with the longest sentence that `line` starts with, or null.
+const Entry* LeadingSentence(std::string_view line) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : kEnglish) {
+    const std::string_view sentence = entry.first;
+    if (!EndsWith(sentence, "。") && !EndsWith(sentence, "？")) continue;
+    if (!StartsWith(line, sentence)) continue;
+    if (!found || sentence.size() > std::string_view(found->first).size()) found = &entry;
+  }
+  return found;
+}
+
+// The English of a text that is a whole entry, else the text as it is.
 std::string English(const std::string& text) {
   for (const auto& [japanese, english] : kEnglish)
     if (text == japanese) return english;
   return text;
+}
+
+// One line of a box in English: the sentences it starts with, joined by
+// "; ", then ": " and the rest of the line (a file name, say) as it is.
+std::string EnglishLine(const std::string& line) {
+  const std::string_view trimmed = Trim(line);
+  std::string_view rest = trimmed;
+  std::string english;
+  while (const Entry* entry = LeadingSentence(rest)) {
+    AppendPart(&english, entry->second);
+    rest = Trim(rest.substr(std::string_view(entry->first).size()));
+  }
+  if (rest.size() == trimmed.size()) return English(line);
+  if (!english.empty() && !rest.empty()) english += ": ";
+  english += rest;
+  return english;
 }
 
 }  // namespace
@@ -74,11 +140,10 @@
 std::string BoxText(const std::string& text, bool japanese) {
   if (japanese) return text;
   const size_t first_end = text.find('\n');
-  std::string english = English(text.substr(0, first_end));
+  std::string english = EnglishLine(text.substr(0, first_end));
   for (size_t start = first_end; start != std::string::npos;) {
     const size_t end = text.find('\n', start + 1);
-    const std::string line = English(text.substr(start + 1, end - start - 1));
-    if (!line.empty()) english += "; " + line;
+    AppendPart(&english, EnglishLine(text.substr(start + 1, end - start - 1)));
     start = end;
   }
   return english;
